The C entry points of libvantor.so must not let a C++ exception reach the engine, but two cases are not covered today. PG_USE_PREPARED has no exception handling at all. PG and PG_PATH fetch the session again while handling an exception, so if fetching it is what failed, the second failure escapes.

Please make the six entry points contain exceptions in the same dependable way, instead of each writing out its own handling. Results on failure should stay as they are for each call, and a failed PG or PG_PATH should still count as an error whenever there is a session to count it in.

The entry points sit between a C caller and C++ code that may throw, for instance when memory runs out. Five of them, PG_INIT, PG, PG_PATH, PG_CLOSE and PG_PREPARE, each carry their own try block with a catch (...) that turns the exception into a result. PG_USE_PREPARED is the sixth, and it is a single line that calls Session().UsePrepared(prepared) with nothing around it.

UsePrepared itself is declared noexcept and only stores a pointer, so the call on the session is harmless. The part that is not covered is Session(). It probably builds the session on first use, which means any entry point except PG_PREPARE can be the one that triggers the construction. If that construction throws inside PG_USE_PREPARED, the exception goes straight to the C caller.

The second gap is less obvious. The handlers in PG and PG_PATH start with Session().CountError(). That is fine when Polygon or Path threw, because the session exists by then. It is wrong when the exception came from Session() in the try block: the handler asks for the same session again, the construction is probably tried again, and a second exception thrown inside a handler is not caught by that handler. It leaves the function.

I should be honest about how likely this is. The members of VantorSession are counters, a file handle, a pointer and a decomposer made of vectors, so default construction probably does not throw today. The weakness is that the boundary depends on this without saying so. A member that allocates in its constructor would open both gaps, and nobody changing the session would think of looking at these handlers.

The smallest repair would be a try block in PG_USE_PREPARED and a nested one in each of the two counting handlers. I do not want that, because it adds three more handwritten variants to the five that exist, and the variation is what let the two gaps in. I prefer to state the rule once and have every entry point go through it, so that each one says only what it does and what it returns on failure.

The five handlers fall into two groups. PG_INIT, PG_CLOSE and PG_PREPARE just return a fixed value: PG_INIT_FAILED, -1 and 0. PG and PG_PATH also count an error before returning 0 and -1. So I need two helpers. Guarded takes the failure value and a callable, and returns the callable's result, or the failure value if it throws. GuardedInRun does the same for the counting calls and passes the session to the callable. A single helper with a flag for counting would be shorter, but PG_PREPARE has to stay away from the session, and I want that to be evident from the helper it uses.

The order inside GuardedInRun is the important part. It runs within Guarded, takes the session reference first, and only then enters an inner try around the body. If the body throws, the handler calls CountError on the reference it already holds, and CountError is noexcept, so nothing in the handler can throw. If Session() throws, the inner try has not been entered, so the outer Guarded returns the failure value. No error is counted in that case, which is right, since there is no session to hold the count.

Take PG_PATH with a valid two-point path. If Path throws std::bad_alloc, the present handler counts one error and returns -1, and the new code does the same. If Session() throws std::bad_alloc instead, the present handler calls Session() again, and when that throws too, the caller gets an exception instead of a result. With the new code the caller gets -1. PG behaves the same way, with 0 as its result.

PG_USE_PREPARED returns void, so it cannot report a failure. Its callable returns 0 only to satisfy Guarded, and the result is ignored. Swallowing the failure is acceptable here because a prepared decomposition is only a shortcut: by the interface, a PG call without a matching one works as always. With PG_USE_PREPARED(&prepared) and a session that cannot be built, the exception escapes today, whereas afterwards the call returns and nothing has been handed over.

I mark both helpers noexcept. I cannot put noexcept on the entry points alone, because their declarations in the header do not have it and the two must agree. On the helpers it documents the promise. The callables capture by reference, so passing them by value copies nothing that could throw, and the references stay valid because each callable runs before its entry point returns.

For callers, nothing changes on the ordinary paths. The signatures stay, the session methods get the same arguments, and PG_PREPARE still maps its bool to 1 or 0. The engine-side wrapper compares PG_PREPARE with 0 and passes the other results on, so it is unaffected. PG_CLOSE still returns -1 both for an exception and for no open run, and I keep the comment that says so. The body of PG_INIT keeps its indentation, so filling in the values reads as before.

The existing tests already pin down the ordinary results, such as -1 from PG_PATH for a null point array and -1 from PG_CLOSE without a run, and they should pass unmodified. The failure paths are harder to reach through the C interface, because a test would have to make an allocation fail, for example with a replaced operator new. Such a test should check that an exception from Polygon or Path adds exactly one to the error count that PG_CLOSE hands back.

@@ -32,12 +32,39 @@
   return value ? *value : fallback;
 }
 
+// Runs the body of an entry point and gives its result, or `failed` when it throws: no exception
+// gets past this to the engine.
+template <typename Body>
+int32_t Guarded(int32_t failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Guarded for the calls whose failure belongs to the run: the body gets the session, and an
+// exception from it is one more counted error. The session is fetched before the inner try, so
+// the handler never has to fetch it; when that fails, there is nothing to count the error in.
+template <typename Body>
+int32_t GuardedInRun(int32_t failed, Body body) noexcept {
+  return Guarded(failed, [&]() -> int32_t {
+    kavrinth::VantorSession& session = Session();
+    try {
+      return body(session);
+    } catch (...) {
+      session.CountError();
+      return failed;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int32_t PG_INIT(int32_t* zero1, int32_t* zero2, int32_t* o, int32_t* v, int32_t* m,
                            double* scale, double* c, double* a, double* feature_size,
                            uint32_t* window) {
-  try {
+  return Guarded(PG_INIT_FAILED, [&] {
     // Each field starts at its default and is overwritten only by the values the engine actually
     // passed.
     kavrinth::PgInitValues values;
@@ -52,53 +79,44 @@
     values.feature_size = ValueOr(feature_size, values.feature_size);
     values.window = ValueOr(window, values.window);
     return Session().Init(values);
-  } catch (...) {
-    return PG_INIT_FAILED;
-  }
+  });
 }
 
 extern "C" int32_t PG(const int32_t* points, const int32_t* count, const double* /*one*/,
                       PgTrapezoid* table, const int32_t* capacity, const double* fixup,
                       const char* name, int32_t name_length) {
-  try {
-    return Session().Polygon(points, count, table, capacity, fixup, PassedName(name, name_length));
-  } catch (...) {
-    Session().CountError();
-    return 0;
-  }
+  return GuardedInRun(0, [&](kavrinth::VantorSession& session) {
+    return session.Polygon(points, count, table, capacity, fixup, PassedName(name, name_length));
+  });
 }
 
 extern "C" int32_t PG_PATH(const int32_t* points, const int32_t* count, const double* /*one*/,
                            const double* /*fixup*/, const char* name, int32_t name_length) {
-  try {
-    return Session().Path(points, count, PassedName(name, name_length));
-  } catch (...) {
-    // The error is counted, and -1 is the same result PG_PATH gives for any call that was an
-    // error.
-    Session().CountError();
-    return -1;
-  }
+  // -1 is the same result PG_PATH gives for any call that was an error.
+  return GuardedInRun(-1, [&](kavrinth::VantorSession& session) {
+    return session.Path(points, count, PassedName(name, name_length));
+  });
 }
 
 extern "C" int32_t PG_CLOSE(int32_t* /*zero*/, int32_t* warnings, int32_t* errors) {
-  try {
-    return Session().Close(warnings, errors);
-  } catch (...) {
-    // -1 is also the result when no run was open, so the engine cannot tell the two apart.
-    return -1;
-  }
+  // -1 is also the result when no run was open, so the engine cannot tell the two apart.
+  return Guarded(-1, [&] { return Session().Close(warnings, errors); });
 }
 
 extern "C" int32_t PG_PREPARE(const int32_t* points, const int32_t* count, PgTrapezoid* table,
                               const int32_t* capacity, const double* fixup, PgPrepared* prepared) {
-  try {
-    // Works without the session, so the run's counts and log stay untouched; the bool becomes the
-    // 1 or 0 of the C interface.
+  // Works without the session, so the run's counts and log stay untouched; the bool becomes the
+  // 1 or 0 of the C interface.
+  return Guarded(0, [&] {
     return kavrinth::PrepareDecomposition(points, count, table, capacity, fixup, prepared) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
-// The pointer goes to the session as given, and it applies only to the next PG call.
-extern "C" void PG_USE_PREPARED(const PgPrepared* prepared) { Session().UsePrepared(prepared); }
+// The pointer goes to the session as given, and it applies only to the next PG call. There is no
+// result to report a failure with; nothing is handed over then, which PG can do without.
+extern "C" void PG_USE_PREPARED(const PgPrepared* prepared) {
+  Guarded(0, [&] {
+    Session().UsePrepared(prepared);
+    return 0;
+  });
+}
